When memory is too short for the alpha accumulator's queue to grow, `NiAlphaAccumulator::RegisterObjectArray` draws the refused blended geometry on the spot, in the middle of the array. Opaque geometry later in the same array is then drawn after it, so the blend is computed against an incomplete background. Blended geometry the queue cannot take should be drawn after the opaque geometry of the array being registered, in array order. It must still be drawn exactly once and not be lost. When the queue accepts everything, the drawing order must stay as it is.

The alpha accumulator exists to put blended geometry behind opaque geometry in the drawing order. `RegisterObjectArray` walks the visible array once, draws opaque, hinted and sorting-disabled geometry immediately, and queues the rest for `FinishAccumulating`. The weak point is the condition `immediate || !Enqueue(geometry)`, which treats two different situations alike. Geometry that should be drawn at once and geometry that merely found no room in the queue both go straight to `RenderImmediate`.

For the first group that is correct. For the second it breaks the accumulator's main promise, because the refused object is drawn at its position in the array while opaque objects after it are still to come. Blending reads what is already in the target. If the blended object does not write depth, a later opaque object behind it simply paints over it. If it does write depth, the object behind fails the depth test and is missing from view through the blended surface. Both pictures are wrong, and a better order costs no memory.

Take a queue that is full at 64 entries and cannot grow, and an array holding opaque A, blended B and opaque C. The present loop draws A, then B because `Enqueue` answers false, then C. With the new code the first loop draws A and C and records that B, at index 1, was refused. A second loop then starts at index 1, draws B and skips C, so the order is A, C, B. The 64 queued objects are untouched and still wait for the finish.

The obvious fix is to collect the refused objects in a list, but that needs memory at exactly the moment when an allocation has failed. Compacting them inside the `NiVisibleArray` would avoid the allocation, but it would change an array that belongs to the caller. I prefer to walk the same array a second time, since it already holds every object in the right order. This costs nothing when no refusal happens, because `firstRefused` then equals `count` and the second loop body never runs.

The second loop has to tell refused blended objects from accepted ones. A refusal is not necessarily permanent: every later blended object calls `Enqueue` again, and a later attempt may succeed. Stopping at the first refusal would be simpler, but it would leave objects unsorted that the queue can take today. I therefore keep trying, and remember the queue length at the first refusal in `nextQueued`. Entries from that position on are the accepted objects in array order, so comparing the next entry with the current geometry identifies them.

A second example shows this. The queue holds 64 entries, the array is blended B1, opaque C, blended B2, and the growth fails for B1 but succeeds for B2. Today B1 is drawn, then C, and B2 is queued at position 64. In the new version C is drawn first. In the second loop B1 does not match the entry at 64, which is B2, so B1 is drawn; C is skipped as opaque; B2 matches and is skipped because it is queued. Each object is still handled exactly once. If the same pointer appears twice and only one of the two was accepted, the comparison skips one occurrence and draws the other, which is the right number of draws.

Both loops need the same answer to whether a geometry is drawn at once, so I move that test into a file-local function, `IsDrawnAtOnce`. It keeps the existing rules: a missing property state or missing alpha property counts as opaque, the no-sorter bit matters only while the hint is observed, and `SORTING_DISABLED_MASK` always means drawing at once. Checking that mask first only saves the property lookup and gives the same result. Two copies of this condition could drift apart, and then the second loop would skip or repeat objects.

The second loop does depend on the classification staying the same between the loops. `RenderImmediate` runs in between, and it probably does not change alpha flags or sorting flags, but that is worth checking for any controller that acts per draw. The dependency exists only after a refusal, and only from the first refused index on. Without a renderer the function returns after the first loop, so refused objects go undrawn as they do today.

Refused objects are not sorted by depth among themselves, and they still come before the queued ones, which are drawn at the finish. That matches the existing compromise of drawing such objects unsorted rather than losing them. The guarantee covers the array passed to one call, since the function cannot know what a later call will bring.

A test should use an allocator that can be told to fail, fill the queue, and register opaque, blended and opaque geometry while growth fails, expecting both opaque draws before the blended one. A second case should let a later growth succeed and check that the accepted object is drawn only at the finish. A third should register a mixed array with memory available and confirm that opaque geometry is drawn in array order and nothing blended is drawn before the finish.

@@ -13,6 +13,24 @@
 NiImplementRTTI(NiAccumulator, NiObject);
 NiImplementRTTI(NiBackToFrontAccumulator, NiAccumulator);
 NiImplementRTTI(NiAlphaAccumulator, NiBackToFrontAccumulator);
+
+namespace
+{
+// Whether the alpha accumulator draws the geometry at once by rule, rather
+// than queuing it as blended.
+bool IsDrawnAtOnce(const NiGeometry* geometry, bool observeNoSortHint)
+{
+    if (geometry->GetFlags() & NiAVObject::SORTING_DISABLED_MASK)
+        return true;
+    // A geometry without a gathered state, or a state without an alpha
+    // property, counts as opaque.
+    NiPropertyState* state = geometry->GetCurrentPropertyState();
+    auto* alpha = state ? NiDynamicCast<NiAlphaProperty>(state->GetProperty(NiProperty::ALPHA)) : nullptr;
+    const std::uint16_t flags = alpha ? alpha->GetFlags() : 0;
+    return !(flags & NiAlphaProperty::ALPHA_BLEND_MASK) ||
+           (observeNoSortHint && (flags & NiAlphaProperty::NO_SORTER_MASK));
+}
+} // namespace
 
 NiBackToFrontAccumulator::~NiBackToFrontAccumulator()
 {
@@ -181,22 +199,39 @@
 {
     NiRenderer* renderer = NiRenderer::ms_pkRenderer;
     const std::uint32_t count = array.GetCount();
+    // The first blended geometry the queue had no room for, and the queue's
+    // length at that moment.
+    std::uint32_t firstRefused = count;
+    unsigned int nextQueued = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         NiGeometry* geometry = array.GetAt(i);
-        // A geometry without a gathered state, or a state without an alpha
-        // property, counts as opaque.
-        NiPropertyState* state = geometry->GetCurrentPropertyState();
-        auto* alpha = state ? NiDynamicCast<NiAlphaProperty>(state->GetProperty(NiProperty::ALPHA)) : nullptr;
-        const std::uint16_t flags = alpha ? alpha->GetFlags() : 0;
-        const bool immediate = !(flags & NiAlphaProperty::ALPHA_BLEND_MASK) ||
-                               (m_bObserveNoSortHint && (flags & NiAlphaProperty::NO_SORTER_MASK)) ||
-                               (geometry->GetFlags() & NiAVObject::SORTING_DISABLED_MASK);
-        if (immediate || !Enqueue(geometry))
+        if (IsDrawnAtOnce(geometry, m_bObserveNoSortHint))
         {
             if (renderer)
                 geometry->RenderImmediate(renderer);
         }
+        else if (!Enqueue(geometry) && firstRefused == count)
+        {
+            firstRefused = i;
+            nextQueued = m_uiQueued;
+        }
+    }
+    if (!renderer)
+        return;
+    // Refused geometry is drawn unsorted rather than lost, but only now that
+    // the array's opaque geometry is there to blend with. Later geometry may
+    // have been queued after all: the queue holds it in array order from
+    // nextQueued on.
+    for (std::uint32_t i = firstRefused; i < count; ++i)
+    {
+        NiGeometry* geometry = array.GetAt(i);
+        if (IsDrawnAtOnce(geometry, m_bObserveNoSortHint))
+            continue;
+        if (nextQueued < m_uiQueued && m_ppkQueue[nextQueued] == geometry)
+            ++nextQueued;
+        else
+            geometry->RenderImmediate(renderer);
     }
 }
 
